The role loading tests that watch the log each set up the capture, the load and the follow-up checks by hand, and they do not do it alike. Two of them clear zdb_errno before the load. NoRolesInTheSettingsFails and FirstLineNamingAnotherRoleFailsTheLoad read zdb_errno without clearing it, so a number left by an earlier call could satisfy their checks. Please give these tests one shared way to run a load and look at its outcome, always starting from a cleared zdb_errno. Every existing check must stay, with failures still reported in the test concerned.

Six tests follow the same sequence. They construct a LogCapture, call zdb_load_roles inside an EXPECT_EQ, and then look at some mix of zdb_errno, LoadedRoles() and log.Contains. The sequence is short, but it is written out each time, and the copies have drifted apart in a way that matters.

The difference lies in zdb_errno. IsRefusedAsCorrupt and DropsItsRole set it to 0 right before the load. NoRolesInTheSettingsFails expects it to differ from 0, and FirstLineNamingAnotherRoleFailsTheLoad expects ZE_ROLE_SYNTAX, yet neither of them clears it first. zdb_errno is a process-wide variable that a failing call sets, so when several tests run in one process, these two may read a number that an earlier test left there.

A concrete case is FirstLineNamingAnotherRoleFailsTheLoad with zdb_errno already at 217, which is ZE_ROLE_SYNTAX. Suppose zdb_load_roles regressed so that it still returned -1 and logged the message but no longer set the number. The present check compares the leftover 217 with ZE_ROLE_SYNTAX and passes. If the variable is cleared before the load, the same regression leaves 0, the comparison of 0 with 217 fails, and the test does its job.

NoRolesInTheSettingsFails is weaker still, because it only asks for a value other than 0. Any leftover number satisfies that, for example 217 from a corrupt role file. With a cleared start, the check passes only if something in the load itself set the variable. The declared contract of zdb_load_roles gives 208 for a user without roles, so the check should hold with the program as it is.

The smallest repair would be to add the missing assignment to those two tests. That closes today's gap but keeps the cause, since the next test that copies the sequence can forget the assignment again. I prefer to have one place that performs the load, so that clearing zdb_errno is part of loading and not something each author has to remember.

The other obvious shape is a function that takes the expected result, number, roles and message and does all the comparisons itself. I decide against it for two reasons. A failed expectation would be reported at a line inside that function unless each caller added a trace, and the tests do not all check the same things. MissingRoleFileSkipsTheRole says nothing about zdb_errno, and IncludedNameWithPathIsRefused checks only the result and the log. A common function would then need optional parameters, or it would quietly add expectations to these tests.

So I use a small struct, CapturedLoad, whose constructor runs the load and stores the outcome in the members result, error and roles, next to the log itself. The tests keep their own EXPECT lines and compare these members. A failure is still reported at the line of the test, and every test still shows which parts of the outcome it cares about.

The order inside the struct needs care. The LogCapture member is constructed before the constructor body runs, so its hook is installed and the collected lines are emptied before zdb_load_roles writes anything. The body then clears zdb_errno, loads, copies zdb_errno into error, and only after that calls LoadedRoles(). Copying the number first means that walking the roles cannot influence it, which is also the order in which the present tests read the two.

Lifetime is the other point. LogCapture restores the previous hook in its destructor and cannot be copied, so I keep it as a member and do not return it from a function. A CapturedLoad declared after the RolesRoot lives until the end of the test body, exactly as the local log does now, and it is destroyed before the root. It has to be declared after the last root.Role call, because the load happens at the declaration. Every one of the six tests already writes its role files before it creates the LogCapture, so the position does not change.

For an ordinary input the outcome is the same as before. With the list "ghost:real", MissingRoleFileSkipsTheRole expects 0 from the load, the single role "real" and the text about rolefile 'ghost'. After the change load.result is 0, load.roles holds "real", and load.log contains that text. The one difference is that the roles are now collected before the first expectation is evaluated. That is harmless, because the present expectations are non-fatal and LoadedRoles() runs even after a failed one.

LoadedRoles() now also runs in NoRolesInTheSettingsFails and IncludedNameWithPathIsRefused, which do not call it today. It only walks the list, and rpl_get_role returns null at the end or for a type without a list, so an empty or failed load is safe to walk. I do not add an expectation on the roles in those two tests, since they make no such claim now and this work is about the shared sequence. Tests that need neither the log nor zdb_errno can probably go on calling zdb_load_roles directly.

What has to remain pinned down is the full set of present checks: the return value in all six tests, the number in the four that look at it, the loaded roles in the four that compare them, and each log text, including the `<< GetParam().line` note in DropsItsRole. The comments beside the checks describe how the loader behaves and stay true. No library code changes, so I only need to build the tests and run them, preferably in one process and in shuffled order as well, since that is where a leftover zdb_errno would show.

@@ -28,6 +28,23 @@
     names.push_back(r->name);
   return names;
 }
+
+// Loads the roles with the log captured and keeps what the load left behind. zdb_errno is cleared
+// first, so that `error` never holds the number of an earlier call. The load runs where the object
+// is declared: write the role files before it.
+struct CapturedLoad {
+  CapturedLoad() {
+    zdb_errno = 0;
+    result = zdb_load_roles();
+    error = zdb_errno;
+    roles = LoadedRoles();
+  }
+
+  LogCapture log;                  // captures from before the load until the object goes
+  int result = 0;                  // what zdb_load_roles returned
+  int error = 0;                   // zdb_errno right after the load
+  std::vector<std::string> roles;  // the loaded DB roles in load order
+};
 
 TEST(RolesLoad, IncludedRolesLoadDepthFirstEachOnce) {
   // "clerk" appears twice, once padded with spaces, and still loads once.
@@ -58,20 +75,20 @@
 TEST(RolesLoad, MissingRoleFileSkipsTheRole) {
   RolesRoot root("ghost:real");
   root.Role("real", {"real", "tcemp001:*:R"});
-  LogCapture log;
+  const CapturedLoad load;
   // A role with no file is logged and skipped, and the load still succeeds.
-  EXPECT_EQ(zdb_load_roles(), 0);
-  EXPECT_EQ(LoadedRoles(), std::vector<std::string>{"real"});
-  EXPECT_TRUE(log.Contains("Error in opening rolefile 'ghost'"));
+  EXPECT_EQ(load.result, 0);
+  EXPECT_EQ(load.roles, std::vector<std::string>{"real"});
+  EXPECT_TRUE(load.log.Contains("Error in opening rolefile 'ghost'"));
 }
 
 TEST(RolesLoad, NoRolesInTheSettingsFails) {
   RolesRoot root("");
-  LogCapture log;
+  const CapturedLoad load;
   // A normal user with an empty role list fails the load.
-  EXPECT_EQ(zdb_load_roles(), -1);
-  EXPECT_NE(zdb_errno, 0);
-  EXPECT_TRUE(log.Contains("There are no roles specified in your userfile"));
+  EXPECT_EQ(load.result, -1);
+  EXPECT_NE(load.error, 0);
+  EXPECT_TRUE(load.log.Contains("There are no roles specified in your userfile"));
 }
 
 TEST(RolesLoad, SuperUserNeedsNoRoles) {
@@ -87,14 +104,13 @@
 TEST_P(RolesRefusedName, IsRefusedAsCorrupt) {
   RolesRoot root(GetParam());
   root.Role("x", {"x", "tcemp001:*:D"});
-  LogCapture log;
-  zdb_errno = 0;
+  const CapturedLoad load;
   // A refused name fails the whole load with ZE_ROLE_SYNTAX, and no role is loaded, not even the
   // valid "x".
-  EXPECT_EQ(zdb_load_roles(), -1);
-  EXPECT_EQ(zdb_errno, ZE_ROLE_SYNTAX);
-  EXPECT_TRUE(log.Contains("Corrupt rolefile"));
-  EXPECT_TRUE(LoadedRoles().empty());
+  EXPECT_EQ(load.result, -1);
+  EXPECT_EQ(load.error, ZE_ROLE_SYNTAX);
+  EXPECT_TRUE(load.log.Contains("Corrupt rolefile"));
+  EXPECT_TRUE(load.roles.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RolesRefusedName,
@@ -105,9 +121,9 @@
   // Names after the first colon of the first line are included roles, and an included name with a
   // path is refused as well.
   root.Role("top", {"top:../top", "tcemp001:*:R"});
-  LogCapture log;
-  EXPECT_EQ(zdb_load_roles(), -1);
-  EXPECT_TRUE(log.Contains("Corrupt rolefile '../top'"));
+  const CapturedLoad load;
+  EXPECT_EQ(load.result, -1);
+  EXPECT_TRUE(load.log.Contains("Corrupt rolefile '../top'"));
 }
 
 TEST(RolesLoad, FirstLineNamingAnotherRoleFailsTheLoad) {
@@ -116,11 +132,11 @@
   // load returns -1.
   root.Role("first", {"other:second", "tcemp001:*:R"});
   root.Role("second", {"second", "tcemp001:*:R"});
-  LogCapture log;
-  EXPECT_EQ(zdb_load_roles(), -1);
-  EXPECT_EQ(zdb_errno, ZE_ROLE_SYNTAX);
-  EXPECT_TRUE(log.Contains("Corrupt rolefile 'first'"));
-  EXPECT_EQ(LoadedRoles(), std::vector<std::string>{"second"});
+  const CapturedLoad load;
+  EXPECT_EQ(load.result, -1);
+  EXPECT_EQ(load.error, ZE_ROLE_SYNTAX);
+  EXPECT_TRUE(load.log.Contains("Corrupt rolefile 'first'"));
+  EXPECT_EQ(load.roles, std::vector<std::string>{"second"});
 }
 
 struct BadLine {
@@ -137,15 +153,14 @@
   root.Role("bad", {"bad:inc", "tcemp001:*:R", GetParam().line, "tcdep001:*:D"});
   root.Role("inc", {"inc", "tcdep001:*:D"});
   root.Role("good", {"good", "tcemp001:*:W"});
-  LogCapture log;
-  zdb_errno = 0;
+  const CapturedLoad load;
   // The load succeeds yet leaves ZE_ROLE_SYNTAX in zdb_errno. "inc" is named only by "bad", so it
   // goes with it.
-  EXPECT_EQ(zdb_load_roles(), 0);
-  EXPECT_EQ(zdb_errno, ZE_ROLE_SYNTAX);
-  EXPECT_EQ(LoadedRoles(), std::vector<std::string>{"good"});
-  EXPECT_TRUE(log.Contains(GetParam().message)) << GetParam().line;
-  EXPECT_TRUE(log.Contains("Corrupt rolefile 'bad'"));
+  EXPECT_EQ(load.result, 0);
+  EXPECT_EQ(load.error, ZE_ROLE_SYNTAX);
+  EXPECT_EQ(load.roles, std::vector<std::string>{"good"});
+  EXPECT_TRUE(load.log.Contains(GetParam().message)) << GetParam().line;
+  EXPECT_TRUE(load.log.Contains("Corrupt rolefile 'bad'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
